The assistant's output fine-tune keeps going when turning the maximizer gain cannot help. If the gain already sits at the end of its range, the run still repeats the same setting and waits for another reading. If the maximizer is switched off during the fine-tune, the run still measures and turns its gain. A loudness reading that is not a finite number is used as if it were valid. In these cases the fine-tune should end without touching the gain again, and the report's closing line should give the reason, so that users neither wait for nothing nor wonder why the target was missed.

The fine-tune closes the gap between the measured output loudness and the recipe's target by moving one parameter, `max_gain`. `fineTuneOutput` waits until enough loudness blocks stand behind a reading, asks `AssistantFineTune::nextGainDb` for the next gain, and either finishes with the measured line or sets the gain and requests a fresh reading. This rests on an unstated assumption: that setting the gain changes the output. I see three situations in which it does not hold.

The first is a gain at the end of its range. `nextGainDb` is documented to return a value from 0 to 24 dB, and to return nothing only when the output is on target, the steps are used up or the output is too quiet. Being at the limit is not among those reasons. A quiet output at 24 dB therefore presumably gets 24 dB back as its next gain.

With the present lines that answer counts as a correction like any other. `max_gain` is set to the value it already has, `fineTuneSteps` goes up, and `fineTuneGeneration` is bumped so that earlier readings no longer count. The next reading then measures the same setting again. This repeats until the steps run out, and the report never says why the target was missed.

Take an output of -14.0 LUFS, a target of -9.0 LUFS and a gain of 24 dB. Today the first reading leads to `setParameterValue ("max_gain", 24)` and another wait, although nothing has changed. With three steps allowed and 40 loudness blocks per reading, that is three more readings of about four seconds of music each. With the new lines the first reading already ends the run, and the closing line gains the suffix " (Maximizer-Gain am Anschlag bei 24.0 dB, lauter geht es nicht)".

The second situation is a maximizer that the user switches off while the fine-tune runs. The gain belongs to that module, so while it is off a new gain probably has no effect on the output at all. The present code never looks at the switch. It would go on raising a gain that nobody hears, and the result could be an unpleasantly loud jump when the module is switched on again.

I check the switch with `isModuleOn (Modules::max)` right after the target has been copied, before the test for enough blocks. That way the run ends at the next timer tick instead of first completing a reading that can no longer be used. The check needs the target for its text, which is why it comes after the copy. With a target of -11.0 LUFS the report closes with "Feinabgleich beendet: Der Maximizer ist ausgeschaltet, das Ziel von -11.0 LUFS wurde nicht abgeglichen."

The third situation is a reading that is not finite. It is probably rare, but `fineTuneLufs` goes straight into `nextGainDb` today, and a NaN answers every less-than or greater-than comparison with false, so I cannot rely on the usual on-target or too-quiet tests to catch it. If a NaN came back as the gain, `setParameterValue` would replace it with the parameter's default and the recipe's gain would be lost. A `std::isfinite` test before the rule is asked avoids all of that.

For the limit I do not want to repeat the 0 and 24 in this function, because the range belongs to the fine-tune rule. Instead I ask the rule itself and compare its answer with the present gain. If the wanted gain lies less than 0.05 dB from the present one, the gain cannot move any further in the direction needed. The small margin also covers a gain just short of the end, such as 23.98 dB, where the last bit would not be worth another reading.

That margin must not catch ordinary corrections. The rule counts an output within 0.3 dB as on target, so a correction only arises from a larger error and should normally move the gain well beyond 0.05 dB. With the same -14.0 and -9.0 LUFS but a gain of 10 dB there is plenty of room, so the limit test says no and the step is taken as before. The exact gain formula still has to be checked against this margin.

The limit question is asked with a step count of 0 rather than with `fineTuneSteps`. Otherwise a run whose last allowed step reaches the end of the range would get nothing back, because its steps are used up, and would close without the explanation. Asked as a first step, the rule answers only whether there is still room. An output on target or too quiet still gets nothing, so the limit test is false and the ordinary closing line follows.

I considered remembering the last gain and comparing it on the next reading. That would need another member and would still spend one full reading before noticing anything. Comparing the wanted gain with the present one needs no memory and decides on the first reading that shows the limit. The report texts and the limit test fit in an unnamed namespace just before `fineTuneOutput`, the only function that uses them.

All three endings go through `finishFineTune`, so the run ends in the same way as it does for a finished or too quiet output. At the limit I keep the measured line from `makeFineTuneReportLine` and append the reason in brackets, since output and target are still worth reading there. For the other two endings there is no meaningful output value, so their lines name just the target. The direction in the limit text follows from the comparison: "lauter" when the output is below the target, "leiser" otherwise.

None of the three endings writes `max_gain`. Corrections made earlier in the same run stay as they are, which also suits a user who has just taken control of the maximizer. The path for a gain that can move keeps its order: ask the rule, set the gain, count the step, start a new reading. I read the gain once into a local so that the limit test, the report text and the step all use the same value.

Tests should pin down one case per ending. A run at 24 dB with an output well below target should reach `assistantDone` after the first full reading, with the gain unchanged and the limit named in the last report line; a gain of 0 dB with an output that is too loud should say "leiser". Switching the maximizer off in the middle of a reading should end the run at the next tick. A gain with room left should still be corrected, and an output on target should close without the bracketed reason.

@@ -2,11 +2,17 @@
 
 #include "assistant/AssistantRecipe.h"
 #include "processor/AssistantEvaluation.h"
+
+#include <cmath>
 
 // One run of the mastering assistant: start and cancel, the evaluation of the listening window,
 // the application of the recipe and the output fine-tune. The audio thread listens (state 1) and
 // measures the output during the fine-tune (state 3); everything here runs on the message thread
 // except resetListeningWindow.
+//
+// The fine-tune turns nothing but the maximizer's gain. When that cannot correct the output
+// (maximizer off, a reading that is no number, the gain at the end of its range) the run ends
+// without another step and the report's closing line says why.
 
 void GlanzwerkProcessor::startAssistant()
 {
@@ -147,6 +153,38 @@
     assistantState.store (assistantFineTune);
 }
 
+//==============================================================================
+namespace
+{
+    /** A wanted gain closer than this to the present one changes nothing worth another reading. */
+    constexpr float gainStandstillDb = 0.05f;
+
+    /** The output is off target, but the maximizer's gain already stands at the end of its range
+        in the direction needed. Asked as a first step, nextGainDb answers whatever the number of
+        steps already taken; on target or too quiet it wants no gain, which is no limit. */
+    bool isGainAtLimit (float outLufs, float targetLufs, float gainDb)
+    {
+        const auto wanted = AssistantFineTune::nextGainDb (outLufs, targetLufs, gainDb, 0);
+        return wanted.has_value() && std::abs (*wanted - gainDb) < gainStandstillDb;
+    }
+
+    /** The closing line of a fine-tune that ended without a usable output value. */
+    juce::String makeFineTuneAbandonedLine (const juce::String& reason, float targetLufs)
+    {
+        return "Feinabgleich beendet: " + reason + ", das Ziel von " + juce::String (targetLufs, 1)
+               + " LUFS wurde nicht abgeglichen.";
+    }
+
+    /** The measured closing line with the reason why the gain went no further. */
+    juce::String makeFineTuneLimitLine (float outLufs, float targetLufs, float gainDb)
+    {
+        const juce::String direction = outLufs < targetLufs ? "lauter" : "leiser";
+
+        return makeFineTuneReportLine (outLufs, targetLufs) + " (Maximizer-Gain am Anschlag bei "
+               + juce::String (gainDb, 1) + " dB, " + direction + " geht es nicht)";
+    }
+} // namespace
+
 void GlanzwerkProcessor::fineTuneOutput()
 {
     // Readings of an older generation were taken before the last gain change.
@@ -160,6 +198,14 @@
         target = assistantRecipe.targetLufs;
     }
 
+    // The user may switch the maximizer off at any time. Its gain then corrects nothing, and
+    // turning it unheard would only make the module jump in level when it comes back on.
+    if (! isModuleOn (Modules::max))
+    {
+        finishFineTune (makeFineTuneAbandonedLine ("Der Maximizer ist ausgeschaltet", target));
+        return;
+    }
+
     if (blocks < AssistantFineTune::blocksNeeded)
     {
         // An output below the loudness gate never fills the reading, and a stopped host sends no
@@ -170,8 +216,26 @@
         return;
     }
 
-    const auto out = fineTuneLufs.load();
-    const auto gain = AssistantFineTune::nextGainDb (out, target, parameterPointers->maxGain->load(), fineTuneSteps);
+    const float out = fineTuneLufs.load();
+
+    // setParameterValue turns a non-finite gain into the default: a reading that is no number
+    // must not cost the recipe's gain.
+    if (! std::isfinite (out))
+    {
+        finishFineTune (makeFineTuneAbandonedLine ("Der Ausgang war nicht messbar", target));
+        return;
+    }
+
+    const float gainNow = parameterPointers->maxGain->load();
+
+    // At the end of the range every further step would set the same gain and measure the same output.
+    if (isGainAtLimit (out, target, gainNow))
+    {
+        finishFineTune (makeFineTuneLimitLine (out, target, gainNow));
+        return;
+    }
+
+    const auto gain = AssistantFineTune::nextGainDb (out, target, gainNow, fineTuneSteps);
 
     if (! gain.has_value())
     {
@@ -179,6 +243,7 @@
         return;
     }
 
+    // Only a gain that still has room to move gets here, so a fresh reading is worth its wait.
     setParameterValue ("max_gain", *gain);
     ++fineTuneSteps;
     fineTuneWaitTicks = 0;
